Pressing the standard copy key in a workspace grid puts only the current cell's text on the clipboard, although the grids are used row by row. Users who want a quote or an order in a spreadsheet must copy it cell by cell. The key should copy the current data row's visible columns as one tab-separated line, and leave the clipboard alone when no data row is current.

The constructor of TLumColGrid connects the repaint timer, the double-click and currentRowChanged, but it sets up nothing for the copy key. The key therefore falls through to QAbstractItemView, whose own handling copies the display text of the current index, which is one cell. The grid itself reacts to the current row rather than to the current cell, so a single cell is rarely what the user means.

I want the behaviour in this base class, because the concrete grids such as TLumRateGrid and TLumOrderGridS then get it without code of their own. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the grid fits beside the existing connects. I build it from QKeySequence::Copy so that it follows the platform's binding. I also give it Qt::WidgetShortcut, so it acts only while that grid has the focus and several grids in one window do not compete. If the main window already binds the same key to a window-wide action, the two would be ambiguous, and that still has to be checked.

The line is built by a small file-local function that walks the columns in order, skips hidden ones and joins the texts from GetCell with tabs. Take a row with the texts EURUSD, 1.1012 and 1.1015 and a fourth column that holds only a picture. With the second cell current, today's key gives 1.1012. The new handler gives EURUSD, 1.1012 and 1.1015 separated by tabs, followed by one more tab for the empty fourth field, so later columns would still line up after pasting. Each text goes through simplified(), because a tab or line break inside a cell would otherwise split it into two fields or two lines. The price is that outer spaces are trimmed and runs of spaces become one, which is acceptable for a pasted table.

The empty grid needs care. The model always shows at least one row, even when DataRowCount() is 0, so the current index can be valid on a row that holds no data. I compare the row with DataRowCount() instead of asking whether the index is valid. With a count of 0 and current row 0, the handler returns and the clipboard keeps its content, whereas the base view would overwrite it with that cell's text. An invalid index has row -1 and takes the same exit. The copy does not depend on ShowSelection(), since the key already works from the current index whether or not the selection is drawn.

A test should fill a few cells, select a row with SelectDataRow, send the copy key to a focused grid in an active window and compare the clipboard text exactly. It should also cover a hidden column, a cell containing a tab, and a grid with no data rows, where text placed on the clipboard beforehand must survive.

@@ -15,14 +15,34 @@
 #include "ui/workspace/TLumGridDelegate.h"
 #include "ui/workspace/TLumGridModel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace zepora::ui {
+
+namespace {
+
+// Data row r as one line of tab-separated text in column order, ready to paste into a spreadsheet.
+// Hidden columns are left out, and a cell with only a picture gives an empty field. simplified()
+// turns a tab or line break inside a cell into a space, so every cell stays one field.
+QString rowAsText(const TLumColGrid& grid, int r)
+{
+    QStringList fields;
+    for (int c = 0; c < grid.DataColCount(); ++c) {
+        if (!grid.isColumnHidden(c)) fields << grid.GetCell(c, r).simplified();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // The model and the delegate are both parented to the grid, so Qt destroys them with it.
 TLumColGrid::TLumColGrid(std::string className, QWidget* parent)
@@ -55,6 +75,16 @@
     connect(this, &QAbstractItemView::doubleClicked, this, &TLumColGrid::CellDoubleClicked);
     // selectionModel() exists only once setModel has run, so this connect has to stay after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TLumColGrid::onCurrentChanged);
+    // The base view would copy the current cell only, while these grids are used by whole rows. The
+    // shortcut belongs to the focused grid alone, so several grids can share one window.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        // The model keeps one row even without data, so the row is checked against the data count.
+        const int r = currentIndex().row();
+        if (r < 0 || r >= DataRowCount()) return;
+        QGuiApplication::clipboard()->setText(rowAsText(*this, r));
+    });
 }
 
 TLumColGrid::~TLumColGrid() = default;
